Text files that start with the UTF-8 byte order mark, as many editors save them, are read as Windows-1252 today. The mark shows up as "ï»¿" in the first line and umlauts turn into pairs of wrong characters. A line with an umlaut saved into such a file then leaves it with two encodings mixed.

Please read marked files as UTF-8, with the mark kept out of the lines. Replacing a marked file should keep it UTF-8 with its mark, so that no character is lost. Unmarked files and newly created ones stay Windows-1252 as before.

The present code knows one encoding on disk. Abschliessen passes the finished bytes in zeile_ through Cp1252NachUtf8, whatever the file contains, and TextdateiErsetzen passes each line through Utf8NachCp1252. For files the program writes itself this is right. It goes wrong as soon as somebody opens a text file in an editor that saves UTF-8 with a byte order mark, because nothing looks at the first bytes.

Take a file with the bytes EF BB BF 47 72 C3 B6 C3 9F 65 0D 0A, which is the mark followed by "Größe" and CR LF. Under the present lines Cp1252NachUtf8 treats each byte as one character, so the first line becomes "ï»¿GrÃ¶ÃŸe". With the new lines the first three bytes are recognised and dropped, the rest is taken over unchanged, and the first line is "Größe".

Writing has its own problem. The wrong characters map back to the same bytes, because Cp1252NachUtf8 promises that every byte string survives a round trip, so a file that is read and written without changes looks fine. If the program puts in a new line "Maß", however, Utf8NachCp1252 writes the ß as the single byte DF. The file then still begins with the UTF-8 mark but holds a byte that is not valid UTF-8.

That round trip also means I cannot change reading alone. Once a marked file is read correctly, a line may hold a character such as "Ω", which Windows-1252 does not have. Utf8NachCp1252 would turn it into "?", and a simple load and save would destroy text that survives today. Reading and replacing therefore have to change together.

I use only the mark as the signal. Guessing from the content, for example by testing whether all bytes form valid UTF-8, would be more ambitious, but a Windows-1252 file can happen to pass such a test and would then be read differently from today. The mark is explicit, and three bytes that read "ï»¿" at the start of a genuine Windows-1252 text are very unlikely. I accept that such a file would now count as UTF-8.

For reading, the check fits best where the first line is finished. zeile_ holds raw bytes until Abschliessen converts them, so when the first line is complete it still contains the start of the file. CR and LF are not part of the mark, so the mark cannot be divided between two lines. A separate step, MarkePruefen, tests the beginning of zeile_ once, sets utf8_ and erases the mark.

The alternative is to examine the first chunk in TextdateiLesen before it goes to the collector. That would work with large chunks, but it would tie the detection to the way the file is read, and a mark spread over several small chunks would need extra handling. Since zeile_ is carried from one chunk to the next anyway, checking there needs no further buffer.

Splitting into lines can stay as it is. In UTF-8 every byte of a multi-byte sequence has a value of 80 hex or more, so a CR or LF byte is always a real line end. Only the treatment of a finished line differs: Abschliessen stores zeile_ directly when utf8_ is set and otherwise calls Cp1252NachUtf8 as before.

One edge case needs care, namely a file that consists of the mark and nothing else. The three bytes make offen_ true, so Ende would store one empty line. An empty file has no lines, and a marked empty file should behave the same way. MarkePruefen therefore sets offen_ from what is left in zeile_, and Ende calls it before it looks at offen_. A mark followed directly by CR LF still gives one empty line, because there a line end is really present.

For replacing, the signature of TextdateiErsetzen takes a path and the lines, and it should stay that way. An extra parameter would force callers to remember how a file was encoded. Instead the function looks at the first bytes of the target before anything is written and carries its encoding over. This has to happen before the rename, because afterwards the old file is gone.

With the single line "Größe", a marked target gets the mark, seven bytes of text and CR LF, twelve bytes in all. An unmarked target gets the five bytes 47 72 F6 DF 65 and CR LF, seven in all, exactly as today. If the list is empty, a marked target keeps just its mark, so the next save is still UTF-8; today it would become a file of zero bytes.

A target that does not exist, or that cannot be opened, counts as unmarked, so the result there is Windows-1252 as it is now. I do not turn a failed look at the old file into a failed save, since replacing does not depend on reading the target today. One consequence is worth knowing: lines read from a marked file and saved under a new name become Windows-1252, and characters outside that code page become "?". Today such a copy would keep the bytes.

Lines of a marked file are not validated. If the file contains malformed UTF-8 after its mark, these bytes reach the list unchanged and are written back unchanged, which keeps the content intact. The same holds for malformed text that a caller passes in for a marked target, where an unmarked one gets "?". Whether the code that displays such lines copes with malformed sequences still has to be checked, but replacing bytes on reading would lose data at the next save.

Tests should pin down the "Größe" example in both directions, and a line with "Ω" that survives reading and replacing a marked file. They should also cover the mark alone, the mark followed by CR LF, a file shorter than three bytes such as EF BB, which stays Windows-1252, and a marked target replaced with an empty list. A further case with an unmarked file and a new file should compare the written bytes with Windows-1252, to show that ordinary files are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Reads a text file as a list of lines converted from Windows-1252 to UTF-8, and writes a list of
- * lines back as Windows-1252 with CR LF endings, replacing the file as a whole. Reading passes 64
- * KiB chunks through Zeilensammler, which carries the unfinished line and a pending CR from one
- * chunk to the next. Writing goes to a temporary file beside the target; that file is synced and
- * then renamed over the target, so the target is only replaced once the new contents are complete.
+ * lines back as Windows-1252 with CR LF endings, replacing the file as a whole. A file that starts
+ * with the UTF-8 byte order mark holds UTF-8 instead: its lines are read without conversion and
+ * without the mark, and the replacement of such a file is again UTF-8 with the mark.
+ *
+ * Reading passes 64 KiB chunks through Zeilensammler, which carries the unfinished line, a pending
+ * CR and the encoding from one chunk to the next. Writing goes to a temporary file beside the
+ * target; that file is synced and then renamed over the target, so the target is only replaced once
+ * the new contents are complete.
  */
 #include "zones/Textdatei.h"
 
@@ -13,12 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarn {
 namespace {
 
+// The UTF-8 byte order mark. At the very start of a file it says that the file holds UTF-8; a file
+// without it is Windows-1252.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+
+bool BeginntMitMarke(std::string_view bytes) {
+    return bytes.substr(0, Utf8Marke.size()) == Utf8Marke;
+}
+
+// Splits the raw bytes of a file into lines and stores each finished line as UTF-8. The bytes of CR
+// and LF never occur inside a longer UTF-8 sequence, so both encodings are split the same way.
 class Zeilensammler {
 public:
     explicit Zeilensammler(std::vector<std::string>& zeilen) : zeilen_(zeilen) {}
@@ -45,16 +60,34 @@
         }
     }
 
-    // The last line, when the file does not end with a line end.
+    // The last line, when the file does not end with a line end. The mark is checked before offen_
+    // is read, so a file that holds nothing but the mark has no lines, just like an empty file.
     void Ende() {
+        MarkePruefen();
         if (offen_) {
             Abschliessen();
         }
     }
 
 private:
+    // Takes effect once, when the first line is complete or the file ends. Until then zeile_ holds
+    // the file from its first byte, even if the mark was spread over several chunks.
+    void MarkePruefen() {
+        if (geprueft_) {
+            return;
+        }
+        geprueft_ = true;
+        if (BeginntMitMarke(zeile_)) {
+            utf8_ = true;
+            zeile_.erase(0, Utf8Marke.size());
+            offen_ = !zeile_.empty();
+        }
+    }
+
     void Abschliessen() {
-        zeilen_.push_back(Cp1252NachUtf8(zeile_));
+        MarkePruefen();
+        // Lines of a marked file are UTF-8 already and are taken over byte for byte.
+        zeilen_.push_back(utf8_ ? zeile_ : Cp1252NachUtf8(zeile_));
         zeile_.clear();
         offen_ = false;
     }
@@ -63,7 +96,35 @@
     std::string zeile_;
     bool offen_ = false;
     bool nachCr_ = false;
+    bool geprueft_ = false;
+    bool utf8_ = false;
 };
+
+// Whether the file exists and starts with the UTF-8 mark. A file that cannot be opened or is
+// shorter than the mark counts as not marked.
+bool IstAlsUtf8Markiert(const std::filesystem::path& pfad) {
+    std::FILE* datei = std::fopen(pfad.c_str(), "rb");
+    if (datei == nullptr) {
+        return false;
+    }
+    char anfang[Utf8Marke.size()];
+    const std::size_t gelesen = std::fread(anfang, 1, sizeof anfang, datei);
+    std::fclose(datei);
+    return BeginntMitMarke(std::string_view(anfang, gelesen));
+}
+
+// Builds the complete bytes of the file, with CR LF after each line.
+std::string Zusammensetzen(const std::vector<std::string>& zeilen, bool utf8) {
+    std::string daten;
+    if (utf8) {
+        daten += Utf8Marke;
+    }
+    for (const std::string& zeile : zeilen) {
+        daten += utf8 ? zeile : Utf8NachCp1252(zeile);
+        daten += "\r\n";
+    }
+    return daten;
+}
 
 // write may store fewer bytes than asked, or be interrupted by a signal. The loop resumes after
 // EINTR and after short writes, and returns false on any other error.
@@ -113,11 +174,9 @@
 }
 
 bool TextdateiErsetzen(const std::filesystem::path& pfad, const std::vector<std::string>& zeilen) {
-    std::string daten;
-    for (const std::string& zeile : zeilen) {
-        daten += Utf8NachCp1252(zeile);
-        daten += "\r\n";
-    }
+    // The new file keeps the encoding of the one it replaces. This is looked up before the rename,
+    // while the old file is still there. A new file is Windows-1252.
+    const std::string daten = Zusammensetzen(zeilen, IstAlsUtf8Markiert(pfad));
     // mkstemp replaces the six X with a unique name and creates the file in the target's own
     // folder, so the final rename stays on one file system.
     std::string vorlage = pfad.string() + ".XXXXXX";
